The contract document can name a record as a command's reply, an event's payload or a record field's type without holding that record's field table, because the table list is kept by hand. The page's generated types would then refer to something undefined. contract_json should refuse such a document with a std::logic_error that says which reply, payload or field names which type. A complete document should stay as it is.

The type names and the field tables in the contract come from different places. type_json copies whatever name it receives into the "type" key and has no means of knowing whether that name is defined. The tables come from a handwritten list of field_table_json calls that ends with mcp::QueueItem and mcp::StagedItem. Right after that list the function goes on to the categories, so a forgotten entry goes unnoticed. The page's types are generated from this document, so the mistake would only surface there, away from its cause.

Take the mcp-stage event, whose payload is a list of StagedItem. If the entry for mcp::StagedItem were missing from the list, the present code would still publish {"type": "StagedItem", "list": true, "nullable": false}, with no table of that name beside it. With the check, the same omission throws "the payload of mcp-stage has the type StagedItem, which the contract does not define". With the entry in place, the lookup finds the table and nothing is thrown.

I run the check on the finished JSON, once commands, events and tables all exist and before any of them is moved into the result. Checking inside type_json would be too early, since the tables are built later, and it would miss the record fields, which are described by field_table_json. Reading the built values also means that the names compared are exactly the names published. I prefer std::logic_error because a missing table is a programming mistake, and throwing keeps an incomplete document from being returned. The message has to name the place as well as the type, because one record can be used in several places.

Some names legitimately have no table. The plain values are "null", "boolean", "text", "unsigned" and "integer". FileCategory is covered by the categories list, and TreeNode is either a file or a folder, so neither has a field table. FolderEntry's children field has the type TreeNode, for instance, and must keep passing. These seven names go into one small array, and every other name has to match a table's "name" exactly. A new plain type name would need an entry there too, and the exception would point that out. Command arguments also carry type names, but these come from the command table, and its full vocabulary has to be checked before I could hold it to this array, so I limit the check to replies, payloads and fields.

The check only reads the three arrays, so a document that passes has the same content as before. That rests on the tables for the deletion and mcp records carrying the same names as the replies and payloads that refer to them, which is probably so and is worth confirming by building the contract once. contract_json takes no arguments, so a test cannot hand it a broken list. What a test can pin down is that the call succeeds and that, in the returned document, each reply, payload and field type is either one of the seven names or the name of an entry in "records".

@@ -81,6 +81,22 @@
   return {{"type", std::string(type)}, {"list", list}, {"nullable", nullable}};
 }
 
+// The types the contract names without a field table: the plain values, the file category, whose
+// names have a list of their own, and the tree node, which is either a FileEntry or a FolderEntry.
+constexpr std::string_view kTypesWithoutTable[] = {"null",    "boolean",      "text",    "unsigned",
+                                                   "integer", "FileCategory", "TreeNode"};
+
+// Refuses a type that the document would name but not define. `value` is any object with a "type"
+// key, `tables` the finished field tables, and `where` tells the reader of the error who names it.
+void check_type(const nlohmann::json& value, const nlohmann::json& tables, const std::string& where) {
+  const std::string& type = value.at("type").get_ref<const std::string&>();
+  for (std::string_view known : kTypesWithoutTable)
+    if (type == known) return;
+  for (const nlohmann::json& t : tables)
+    if (t.at("name").get_ref<const std::string&>() == type) return;
+  throw std::logic_error(where + " has the type " + type + ", which the contract does not define");
+}
+
 }  // namespace
 
 nlohmann::json contract_json() {
@@ -134,6 +150,15 @@
       field_table_json<mcp::QueueItem>(),
       field_table_json<mcp::StagedItem>(),
   });
+  // A record missing from the list above would leave its name in the document without a table, so
+  // every reply, payload and field is looked up while the three arrays are still here to read.
+  for (const json& c : commands)
+    check_type(c.at("reply"), tables, "the reply of " + c.at("name").get<std::string>());
+  for (const json& e : events)
+    check_type(e.at("payload"), tables, "the payload of " + e.at("name").get<std::string>());
+  for (const json& t : tables)
+    for (const json& f : t.at("fields"))
+      check_type(f, tables, "the field " + t.at("name").get<std::string>() + "." + f.at("key").get<std::string>());
   json categories = json::array();
   for (std::string_view c : kCategoryNames) categories.push_back(std::string(c));
   json system_folders = json::array();
